XTestKeys cleans up after keys but not after pointer buttons. If a test fails between `button(1, true)` and its release, the button stays down on the server. The next program on that display then starts in the middle of a drag.

Buttons should get the same care as keys. A button that an XTestKeys object pressed and has not released should go up when the object is destroyed. Any of buttons 1 to 5 that another XTest client left down should be released when an object is constructed, even if the pointer mapping is swapped. Key handling stays as it is.

XTestKeys keeps the keycodes it has pressed in `held_`, and its destructor sends a release for each of them. `key` maintains that set, inserting on a press and erasing on a release. `button` sends its XTest event and syncs, but it records nothing, so the destructor has no idea that a pointer button is still down. The constructor has a similar gap: it calls `x11_release_keys_down`, which deals with keys, and does nothing about buttons.

This matters because a button pressed through XTest belongs to the server's XTEST device and stays down after the client disconnects. The window tests press button 1, move the pointer and release it, and the listener test does the same with button 2. A fatal failure between such a press and its release leaves the display in a drag. Later clicks and hover checks can then fail for a reason that has nothing to do with the code they test.

Take a test that calls `button(1, true)` and returns early. At present `held_` is still empty when the destructor runs, so its loop sends nothing, and the connection closes with button 1 down. With the new code `held_` contains 257, which is 256 plus button number 1, and the destructor sends a release of button 1 before its `XSync`. If the test does reach `button(1, false)`, 257 is erased and the destructor has nothing extra to send.

The natural place for this state would be a second set beside `held_`, but that is a new member in the header, and I want to keep the class layout as it is. The element type of `held_` is `unsigned`, while an X keycode fits in one byte and is at most 255. Numbers from 256 upwards are therefore free, and a button can be stored as `kButtonBase` plus its number without colliding with a key. A comment at the constant has to explain this, because the set now holds two sorts of entry.

A file-level map from display to buttons would also avoid the header, but it would be global state that has to be cleaned up together with the object. The offset keeps ownership where it already is, and two XTestKeys objects in one process still track their own presses separately.

With both sorts of input in one set, `key` and `button` do the same work: send the event, sync, and update the set. I put that into `send_input`, with `fake_input` below it choosing between `XTestFakeKeyEvent` and `XTestFakeButtonEvent`. The destructor calls `fake_input` directly rather than `send_input`, because `send_input` erases from the set and the destructor is iterating over it. It also keeps its single sync at the end.

For keys the behaviour is unchanged. If `XK_Control_L` resolves to keycode 37, a press sends keycode 37, syncs and inserts 37, exactly as now, and a release erases it. The destructor still walks the set in ascending order, so held keys go up in the order they do today, and any buttons follow them because their entries are larger. Pressing the same button twice leaves one entry, so it gets one release at the end.

The destructor cannot help when the process is killed, which is why the constructor needs its own step. `XQueryPointer` returns a state mask in which `Button1Mask` to `Button5Mask` show the buttons that are down. The core protocol has no bits for higher buttons, so the step at construction covers buttons 1 to 5. The tracking in `held_` does not have that limit, since it goes by the number the caller passed.

There is a trap in that mask: its bits are logical buttons, whereas `XTestFakeButtonEvent` takes physical ones. With the usual mapping the two agree, so a state of 0x100 means that physical button 1 must be released. With a left-handed mapping of 3, 2, 1, the same 0x100 means that physical button 3 is down, and releasing button 1 would achieve nothing. I therefore read `XGetPointerMapping` and release each physical button whose logical number has its bit set. If two physical buttons map to the same logical one, both get a release, and the server should ignore the one for a button that is not down.

The query can fail or report that the pointer is on another screen. I start `state` at zero, so a failed request means that no button is released, and the return value needs no separate check. The constructor also has to cope with a display that did not open, so the button step runs only when `display_` is set. `x11_release_keys_down` is still called unconditionally, as it is now.

One effect is visible to callers. Constructing an XTestKeys while another object holds a button through XTest now releases that button. This follows the constructor's existing policy for keys, which is to start from an input state at rest, and I think a consistent rule is better than an exception for the pointer. I should still check that no test creates a second object in the middle of a drag; the tests probably each use one object for the whole gesture. The first object's later release would then be redundant, which should be harmless.

A test for this should press button 1 in an inner scope, leave the scope without releasing it, and check through `XQueryPointer` on a separate connection that `Button1Mask` is clear. A second one should press the button with a bare XTest call on its own connection, construct an XTestKeys, and expect the same result. Repeating the second case under a swapped pointer mapping would pin down the translation from logical to physical. An ordinary press and release should also leave the mask clear, with no stray events at destruction.

@@ -9,28 +9,70 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <thread>
 
 namespace orvak::test {
 
-XTestKeys::XTestKeys() : display_(XOpenDisplay(nullptr)) { x11_release_keys_down(); }
+namespace {
+
+// What is held down is noted in one set for keys and pointer buttons: a key as its keycode
+// (at most 255), a button as its number added to this.
+constexpr unsigned kButtonBase = 256;
+
+void fake_input(Display* display, unsigned input, bool down) {
+  if (input >= kButtonBase)
+    XTestFakeButtonEvent(display, input - kButtonBase, down ? True : False, CurrentTime);
+  else
+    XTestFakeKeyEvent(display, input, down ? True : False, CurrentTime);
+}
+
+// Sends the press or release, waits until the server has it and notes it in `held`.
+void send_input(Display* display, std::set<unsigned>& held, unsigned input, bool down) {
+  fake_input(display, input, down);
+  XSync(display, False);
+  if (down)
+    held.insert(input);
+  else
+    held.erase(input);
+}
+
+// Releases the buttons another XTest client left down, as far as the pointer's state tells
+// (buttons 1 to 5). The state has logical buttons and XTest takes physical ones, so the
+// pointer mapping translates between them.
+void release_buttons_down(Display* display) {
+  Window root = None, child = None;
+  int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
+  unsigned state = 0;  // stays so when the query fails: nothing to release
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &window_x, &window_y, &state);
+  unsigned char mapping[256];
+  const int count = XGetPointerMapping(display, mapping, sizeof(mapping));
+  for (int i = 0; i < count; ++i) {
+    const int logical = mapping[i];
+    if (logical < Button1 || logical > Button5) continue;
+    const unsigned mask = static_cast<unsigned>(Button1Mask) << (logical - Button1);
+    if (state & mask) fake_input(display, kButtonBase + static_cast<unsigned>(i + 1), false);
+  }
+  XSync(display, False);
+}
+
+}  // namespace
+
+XTestKeys::XTestKeys() : display_(XOpenDisplay(nullptr)) {
+  x11_release_keys_down();
+  if (display_) release_buttons_down(display_);
+}
 
 XTestKeys::~XTestKeys() {
   if (!display_) return;
-  for (unsigned code : held_) XTestFakeKeyEvent(display_, code, False, CurrentTime);
+  for (unsigned input : held_) fake_input(display_, input, false);
   XSync(display_, False);
   XCloseDisplay(display_);
 }
 
 void XTestKeys::key(std::uint32_t keysym, bool down) {
   if (!display_) return;
-  const KeyCode code = XKeysymToKeycode(display_, keysym);
-  XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
-  XSync(display_, False);
-  if (down)
-    held_.insert(code);
-  else
-    held_.erase(code);
+  send_input(display_, held_, XKeysymToKeycode(display_, keysym), down);
 }
 
 void XTestKeys::press(std::uint32_t keysym) { key(keysym, true); }
@@ -48,8 +90,7 @@
 
 void XTestKeys::button(int button, bool down) {
   if (!display_) return;
-  XTestFakeButtonEvent(display_, static_cast<unsigned>(button), down ? True : False, CurrentTime);
-  XSync(display_, False);
+  send_input(display_, held_, kButtonBase + static_cast<unsigned>(button), down);
 }
 
 void XTestKeys::pointer_to(int x, int y) {
